The row stream tests repeat themselves. Four of them build the same numbered texts by hand, four start their own thread to fill a stream, and most of those also keep their own row counter. What each test is really about gets lost in that setup. There is also a trap: if a check or the insert fails while the filling thread runs, the whole test program is terminated instead of one test failing. Please state the shared setup once, so that such a failure stays within its test. Every existing check, row count and chunk size must stay as it is.

The tests around RowStream need two things again and again: a set of texts that outlives the stream's cells, and a second thread that adds rows while the test reads. Both are written out wherever they are needed. The loop that pushes "row " plus a number appears four times, with 3000, 10, 200000 and kRows texts. The thread that adds rows and then calls finish() also appears four times.

The copies differ in small ways that matter, and the repetition hides exactly those. In the test of a failing reader, the maker waits before row 100 and stops when it sees the cancellation. In the cancel test, the maker deliberately ignores the cancellation and adds all 10 rows. A reader has to compare four similar lambdas to notice this. I want each test to show only its own rule for making rows.

The counters are a second kind of repetition. Three of the four makers increment a variable called made after each add. Two of these are std::atomic<size_t>, because the test reads them while the thread runs. The third is a plain size_t, which is correct only because the test reads it after the join. Two tests also contain the same loop that yields until the counter reaches a value.

There is a real weakness behind the style question. A bare std::thread that is still joinable when it is destroyed calls std::terminate. The test of how far the maker may run ahead uses ASSERT_LE, ASSERT_TRUE and ASSERT_EQ while its thread runs, and a failing ASSERT returns from the test body at once. The streaming test calls insert(stream) before maker.join(), and an exception from there unwinds past the thread in the same way.

So I add a small class, Maker, that owns the thread. Its constructor takes the stream and a function that does the filling, runs that function on the thread, and then calls finish() on the stream. The function receives the Maker and adds rows through it, so counting happens in one place, after the stream has accepted the row. That is the order the counting tests use today, and the run-ahead test depends on it, because a row whose add is still waiting must not be counted.

I considered a simpler helper that takes a number of rows and a function that makes row i. It fits the plain cases, but the failing-reader test needs to leave the loop early, so every callback would have to return a flag that is true nearly everywhere. Checking cancelled() inside the helper is worse, since the cancel test expects all 10 rows to be taken after cancel(). Passing the whole loop in keeps these differences visible in the tests that own them.

The destructor does nothing if the thread has already been joined. Otherwise it cancels the stream and joins. RowStream documents that cancel() ends any wait of the maker, so a maker blocked for lack of room can continue, add its remaining rows without waiting, and finish. The passing path of each test still calls join() explicitly, because the order of the join and the later checks is part of what the tests say.

Member order matters here. The thread starts inside the constructor's initializer list and uses the stream reference and the counter immediately, so the thread has to be the last member. I put a comment on that member, because someone tidying the declarations could otherwise introduce a race. The class cannot be copied or moved, which is what I want, since the thread holds a pointer to it.

Joining in a destructor brings a hazard that terminating did not have: it can hang. In the failing-reader test the maker waits on the shared future after 100 rows, and cancelling the stream does not wake it there. If preparing or binding the statement threw while the maker was running, the destructor would wait for a promise that nobody fulfils. I therefore prepare and bind the statement before the maker starts. After that, only the EXPECT_THROW, which does not leave the test, and stream.cancel() come before set_value().

Moving the preparation earlier should not change what this test proves. Rows are read when the statement is stepped, and st.step() still runs after the maker has started. The CHECK constraint rejects 'row 50', which lies within the first 100 rows, so the reader fails without needing any row beyond the point where the maker waits. The maker then sees the cancellation, and the count is still expected to be exactly 100.

That test also repeats the fixture's steps of preparing a statement and binding the stream as parameter 1. I give the fixture a function that does both and returns the Stmt, and insert() becomes a call to it followed by step(). Stmt has a move constructor, so returning it by value is fine. The SQL text stays at each call, because the target table and the selected columns are what differ.

The run-ahead test makes a good example. With kRows at 60 and kAhead at 3, for r equal to 5 the value of freed is 4 and most is 6. If made were 7, ASSERT_LE would report the failure under the present lines and return, and the destructor of the joinable thread would then terminate the program. With the new lines the same assertion reports the same two numbers, the Maker cancels the stream and joins its thread, and the remaining tests can still run. When made is 6, the test continues as it does now.

For the cancel test the stream has chunks of one row and a max_ahead of 2. The test waits until at least one row is counted, cancels, joins, and expects 10. Under the new lines the wait is a call on the Maker and the total comes from its counter, but the bound of 1 and the expected 10 are unchanged. The streaming test keeps its chunk sizes of 1, 7 and 5000; its 3000 texts can be built once before the loop, since nothing modifies them between rounds.

I see no need for a separate test of the helper. The existing checks already pin down what it has to do: the rows arrive in order, the count never exceeds the bound, exactly 100 rows are made before the cancellation, and all 10 are taken after it. A deliberately failing test would be needed to exercise the destructor's early path, and that does not belong in the suite. What I do check by reading is that in every test the stream and the texts are declared before the Maker, so they are still alive when it joins.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/temp_dir.h"
 
@@ -14,6 +19,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts "row 0", "row 1", ... A stream's cells only point to them, so a test keeps them
+// for as long as the stream is read.
+std::vector<std::string> numbered_texts(size_t n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) texts.push_back("row " + std::to_string(i));
+  return texts;
+}
+
+// Fills a stream on a thread of its own: `fill` adds the rows through the maker it is given,
+// which counts them, and the stream is finished when `fill` returns. When a test ends early
+// the maker is cancelled and joined, so a failed check fails that test and not the program.
+class Maker {
+ public:
+  Maker(RowStream& stream, std::function<void(Maker&)> fill)
+      : stream_(stream), thread_([this, run = std::move(fill)] {
+          run(*this);
+          stream_.finish();
+        }) {}
+  ~Maker() {
+    if (!thread_.joinable()) return;
+    stream_.cancel();
+    thread_.join();
+  }
+  void add(std::initializer_list<std::string_view> row) {
+    stream_.add(row);
+    ++made_;
+  }
+  // Rows the stream has taken so far.
+  size_t made() const { return made_.load(); }
+  void wait_until_made(size_t n) const {
+    while (made() < n) std::this_thread::yield();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  RowStream& stream_;
+  std::atomic<size_t> made_{0};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class TextRowsTest : public ::testing::Test {
  protected:
@@ -23,10 +69,14 @@
     conn.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT, c TEXT)");
     register_text_rows(conn);
   }
+  // The statement with the rows bound to its parameter ?1, not yet run.
+  Stmt prepare_reading(std::string_view sql, RowStream& rows) {
+    Stmt st = conn.prepare(sql);
+    bind_text_rows(st, 1, rows);
+    return st;
+  }
   void insert(RowStream& rows) {
-    Stmt st = conn.prepare("INSERT INTO t(a, b, c) SELECT c0, c1, c2 FROM text_rows(?1)");
-    bind_text_rows(st, 1, rows);
-    st.step();
+    prepare_reading("INSERT INTO t(a, b, c) SELECT c0, c1, c2 FROM text_rows(?1)", rows).step();
   }
 };
 
@@ -76,15 +126,13 @@
 // Rows made on another thread while the statement runs arrive whole and in order, whatever the
 // chunk size (one row, a few, more than there are).
 TEST_F(TextRowsTest, StreamedRowsArriveWholeAndInOrder) {
+  const std::vector<std::string> texts = numbered_texts(3000);
   for (size_t chunk : {1u, 7u, 5000u}) {
     SCOPED_TRACE(chunk);
     conn.exec("DELETE FROM t");
-    std::vector<std::string> texts;
-    for (int i = 0; i < 3000; ++i) texts.push_back("row " + std::to_string(i));
     RowStream stream(3, chunk);
-    std::thread maker([&] {
-      for (const std::string& t : texts) stream.add({t, "b", std::string_view()});
-      stream.finish();
+    Maker maker(stream, [&](Maker& m) {
+      for (const std::string& t : texts) m.add({t, "b", std::string_view()});
     });
     insert(stream);
     maker.join();
@@ -96,8 +144,7 @@
 }
 
 TEST(RowStream, ChunksTheReaderPassedAreFreedAndAskingForThemAgainIsReported) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back("row " + std::to_string(i));
+  const std::vector<std::string> texts = numbered_texts(10);
   RowStream stream(1, 3);
   for (const std::string& t : texts) stream.add({t});
   stream.finish();
@@ -119,28 +166,24 @@
 // two threads is fixed rather than left to the scheduler.
 TEST_F(TextRowsTest, StreamReaderThatFailsCancelsTheMaker) {
   conn.exec("CREATE TABLE strict_t(a TEXT CHECK (a <> 'row 50'))");
-  std::vector<std::string> texts;
-  for (int i = 0; i < 200000; ++i) texts.push_back("row " + std::to_string(i));
+  const std::vector<std::string> texts = numbered_texts(200000);
   RowStream stream(1, 16);
+  // Prepared before the maker starts: an error here must not leave it waiting for `failed`.
+  Stmt st = prepare_reading("INSERT INTO strict_t(a) SELECT c0 FROM text_rows(?1)", stream);
   std::promise<void> reader_failed;
   std::shared_future<void> failed = reader_failed.get_future().share();
-  size_t made = 0;
-  std::thread maker([&] {
+  Maker maker(stream, [&](Maker& m) {
     for (const std::string& t : texts) {
-      if (made == 100) failed.wait();
+      if (m.made() == 100) failed.wait();
       if (stream.cancelled()) break;
-      stream.add({t});
-      ++made;
+      m.add({t});
     }
-    stream.finish();
   });
-  Stmt st = conn.prepare("INSERT INTO strict_t(a) SELECT c0 FROM text_rows(?1)");
-  bind_text_rows(st, 1, stream);
   EXPECT_THROW(st.step(), DbError);
   stream.cancel();
   reader_failed.set_value();
   maker.join();
-  EXPECT_EQ(made, 100u);
+  EXPECT_EQ(maker.made(), 100u);
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM strict_t"), 0);
 }
 
@@ -149,23 +192,17 @@
 // it may make by then; a maker that ran further would show it in the count.
 TEST(RowStream, TheMakerWaitsWhileItIsTheMostChunksAheadItMayBe) {
   constexpr size_t kRows = 60, kAhead = 3;
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < kRows; ++i) texts.push_back("row " + std::to_string(i));
+  const std::vector<std::string> texts = numbered_texts(kRows);
   RowStream stream(1, 1, kAhead);
-  std::atomic<size_t> made{0};
-  std::thread maker([&] {
-    for (const std::string& t : texts) {
-      stream.add({t});
-      ++made;
-    }
-    stream.finish();
+  Maker maker(stream, [&](Maker& m) {
+    for (const std::string& t : texts) m.add({t});
   });
   for (size_t r = 0; r < kRows; ++r) {
     // Chunks before r - 1 are freed once row r - 1 was asked for.
     const size_t freed = r == 0 ? 0 : r - 1;
     const size_t most = std::min(kRows, freed + kAhead - 1);
-    while (made.load() < most) std::this_thread::yield();
-    ASSERT_LE(made.load(), most) << "before row " << r;
+    maker.wait_until_made(most);
+    ASSERT_LE(maker.made(), most) << "before row " << r;
     ASSERT_TRUE(stream.has_row(r));
     ASSERT_EQ(stream.cell(r, 0), texts[r]);
   }
@@ -177,18 +214,13 @@
 // the rows are taken without waiting for a reader that will never come.
 TEST(RowStream, CancelReleasesAMakerWaitingForRoom) {
   RowStream stream(1, 1, 2);
-  std::atomic<size_t> made{0};
-  std::thread maker([&] {
-    for (int i = 0; i < 10; ++i) {
-      stream.add({"x"});
-      ++made;
-    }
-    stream.finish();
+  Maker maker(stream, [](Maker& m) {
+    for (int i = 0; i < 10; ++i) m.add({"x"});
   });
-  while (made.load() < 1) std::this_thread::yield();
+  maker.wait_until_made(1);
   stream.cancel();
   maker.join();
-  EXPECT_EQ(made.load(), 10u);
+  EXPECT_EQ(maker.made(), 10u);
 }
 
 }  // namespace
